When the validation layer reports a problem, or a frame is opened in a graphics debugger, the commands the frame graph records are one flat stream. Nothing says which pass a draw or barrier belongs to, where the shared scene rendering starts and stops, or which view's graph is recording. With the debug messenger present, please have the recorded commands grouped under readable, coloured names: the graph and its output area, the barriers ahead of a pass, the scene rendering and whether it was cleared, and each pass that runs. Without the messenger, recording should stay as it is.

FrameGraph::record walks the entries, skips those whose runs flag is false, brings the declared images to their uses, opens or continues the scene rendering and calls each pass's record. It knows exactly which pass every command belongs to, but it puts none of that into the command buffer. A validation message about a bad draw or a bad layout therefore gives handles and a call name, and somebody has to work out the pass by hand.

The scene rendering makes this harder. It begins in front of one pass and may go on through several others, so the begin and end of a rendering do not coincide with pass boundaries. In a debugger, a rendering with forty draws could come from one pass or from four. Whether it was cleared or loaded is decided in begin_scene from the optional clear, and that is also only visible as a load operation on the attachments.

The graph is the right place to fix this, because every pass goes through the one call to e.pass->record(frame) and already has a name(), which setup uses for its error contexts. Putting labels into the individual passes would repeat the same two calls in each of them. It would also miss the barriers and the scene rendering, which the graph records and the passes do not.

Vulkan has a facility for this in VK_EXT_debug_utils: vkCmdBeginDebugUtilsLabelEXT and vkCmdEndDebugUtilsLabelEXT. They are extension commands, so they have to be looked up through vkGetInstanceProcAddr, and only when the extension is enabled. GpuContext holds a messenger handle of the type VkDebugUtilsMessengerEXT. A messenger can only be made with that extension, so a non-null handle is a safe sign that the label commands may be used.

The opposite does not hold strictly: the extension could be on without a messenger, and then there are no labels. I accept that, since the messenger is what this renderer has for its debugging mode. I probably could ask for the extension separately at instance creation, but that is a decision for the device setup and not for the graph.

I put the lookup into a small class, CommandLabels, that is built at the start of record from the frame. It takes both function pointers or neither, because a begin without an end would leave labels open for the rest of the command buffer. With no pointers, begin and end return at once. The formatting happens after that check, so a normal frame does not build any strings. The cost that remains is one handle comparison per record call and two pointer tests per label, one in begin and one in end.

With the messenger, two lookups happen each time a graph records. Storing the pointers in GpuContext beside cmd_begin_rendering would avoid them, but it means changing the context and its creation for the sake of a debugging run. Two lookups by name per graph are small next to what the validation layer itself does, so I keep the feature local.

Label names must be null-terminated, while name() returns a std::string_view, which promises no terminator. Passing its data() directly would work for literals and fail for any view whose characters are not followed by a terminator. Formatting into a std::string and handing over c_str() is correct for both, and it also lets the barrier label read "barriers for" followed by the pass name. The string only has to live for the duration of the call.

The nesting needs care. If one label covered a pass's barriers, the begin of the scene rendering and its draws, the rendering would start inside that label and end outside it as soon as the next pass draws on. Vulkan allows labels both inside and outside a rendering, but a tree that cuts across renderings is confusing to read. So the barriers get their own label, closed before the rendering begins. The scene label then opens just before begin_scene, and the pass label encloses only e.pass->record(frame).

Take an output area of 1920 by 1080 at the origin and two running passes named opaque and blend, where the first draws the scene with a clear and the second draws on. Today the stream is barriers, begin rendering, draws, draws, end rendering, with no names. With the labels, "frame graph 1920x1080 at 0,0" contains "barriers for opaque" and then "scene, cleared", and the latter contains "opaque" and "blend". The second pass has no barrier label, because draws_on is true and the whole branch is skipped.

Now put a pass between them that only renders to the depth image and does not draw the scene. It cannot draw on, so the rendering ends and the scene label closes with it. That pass gets its barrier label and its own label at the outer level. The blend pass then opens a second rendering without a clear, labelled "scene, loaded". This shows directly that the scene rendering was split, which is something worth noticing on tiled GPUs, and today it has to be inferred from load operations.

The rendering is ended in two places, before new barriers and after the loop. Both now also have to close a label, and forgetting one of them would unbalance the command buffer. I therefore fold them into a close_scene lambda that does nothing when no scene is open, and otherwise ends the rendering, ends the label and clears scene_open. The order of the rendering calls and barriers is the same as before. After the loop, one further end closes the graph's label.

The outermost label is there because the main frame and the views each have a graph, and passes with equal names can run in more than one of them. Two groups called opaque would be ambiguous without it. The output area tells the views apart in the usual case of different rectangles; two render targets of equal size still read the same. A pass whose images need no barrier may leave an empty barrier label when it is not drawing on, which is harmless.

A test should render with validation on, with several views and with a pass that interrupts the scene, and check that validation_errors() stays at 0 and the pixels match a run without validation. Checking the names themselves needs a messenger callback that reads the command buffer labels attached to a message, which is probably more than this warrants. Opening one frame in a debugger and comparing the tree with the order above is a sensible manual check.

@@ -2,14 +2,19 @@
  * Walks the passes in order, once to set them up and once to record them. setup() stores in each
  * entry whether the pass runs and which images it declares; record() turns those declarations into
  * barriers and keeps one scene rendering open across neighbouring passes that draw into it.
- * record() therefore relies on a setup() that succeeded for the same frame. The bloom helpers at
- * the top work out the size of the mip chain.
+ * record() therefore relies on a setup() that succeeded for the same frame. Where the debug
+ * messenger exists, record() also labels what it records: the graph, the barriers before a pass,
+ * the scene rendering and each pass. The bloom helpers at the top work out the size of the mip
+ * chain.
  */
 #include "frame_graph.hpp"
 
 #include "pass_recording.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace quarn::engine::render {
 
@@ -40,6 +45,53 @@
 }
 
 namespace {
+
+using LabelColor = std::array<float, 4>;
+constexpr LabelColor kGraphColor{0.6f, 0.6f, 0.6f, 1.0f};
+constexpr LabelColor kBarrierColor{0.9f, 0.6f, 0.2f, 1.0f};
+constexpr LabelColor kSceneColor{0.3f, 0.7f, 0.4f, 1.0f};
+constexpr LabelColor kPassColor{0.3f, 0.5f, 0.9f, 1.0f};
+
+// Groups commands under names and colours that validation messages and frame debuggers show.
+// Labels nest; every begin() needs its end() in the same command buffer.
+class CommandLabels {
+ public:
+  explicit CommandLabels(const FrameContext& frame) : cmd_(frame.cmd) {
+    // The messenger belongs to VK_EXT_debug_utils, as the label commands do. Without it the
+    // extension may be off, so begin() and end() then do nothing.
+    if (frame.gpu.messenger == VK_NULL_HANDLE) return;
+    const auto begin_fn = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(frame.gpu.instance, "vkCmdBeginDebugUtilsLabelEXT"));
+    const auto end_fn = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+        vkGetInstanceProcAddr(frame.gpu.instance, "vkCmdEndDebugUtilsLabelEXT"));
+    // Both or neither: a begin without its end would leave the label open.
+    if (begin_fn && end_fn) {
+      begin_ = begin_fn;
+      end_ = end_fn;
+    }
+  }
+
+  // The text is only formatted when labels are on.
+  template <typename... Args>
+  void begin(const LabelColor& color, fmt::format_string<Args...> f, Args&&... args) {
+    if (!begin_) return;
+    // A string of its own, as Vulkan wants a terminated name and a pass's name is a view.
+    const std::string text = fmt::format(f, std::forward<Args>(args)...);
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    std::copy(color.begin(), color.end(), label.color);
+    begin_(cmd_, &label);
+  }
+  void end() {
+    if (end_) end_(cmd_);
+  }
+
+ private:
+  VkCommandBuffer cmd_;
+  PFN_vkCmdBeginDebugUtilsLabelEXT begin_ = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
 
 void begin_scene(FrameContext& frame, const std::optional<PassImages::SceneClear>& clear) {
   const VkAttachmentLoadOp load = clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -98,7 +150,20 @@
     }
     return *i.image;
   };
+  // Every view has a graph, with passes of the same names, so the outermost label says which part
+  // of the output this one draws.
+  CommandLabels labels(frame);
+  const VkRect2D& area = frame.output_area;
+  labels.begin(kGraphColor, "frame graph {}x{} at {},{}", area.extent.width, area.extent.height, area.offset.x,
+               area.offset.y);
   bool scene_open = false;  // a pass's scene rendering, kept going
+  // The scene's label opens and closes with its rendering, around all the passes that share it.
+  auto close_scene = [&] {
+    if (!scene_open) return;
+    end_rendering(frame);
+    labels.end();
+    scene_open = false;
+  };
   for (Entry& e : passes_) {
     if (!e.runs) continue;
     const PassImages& images = e.images;
@@ -114,25 +179,31 @@
                           });
     if (!draws_on) {
       // The rendering has to end first, as the layout changes that follow do not belong inside it.
-      if (scene_open) end_rendering(frame);
-      scene_open = false;
+      close_scene();
       ImageBarriers barriers(frame.cmd);
       bool filters = false;
       for (const PassImages::Entry& i : images.entries_) {
         barriers.add(image_of(i), i.use, i.contents);
         filters = filters || i.hdr == PassImages::Hdr::Other;
       }
+      // Apart from the pass's own label, which lies inside the scene rendering when there is one.
+      labels.begin(kBarrierColor, "barriers for {}", e.pass->name());
       barriers.record();
+      labels.end();
       frame.filter_ready = filters;
       if (images.draws_scene_) {
+        labels.begin(kSceneColor, "scene, {}", images.scene_clear_ ? "cleared" : "loaded");
         begin_scene(frame, images.scene_clear_);
         scene_open = true;
       }
     }
+    labels.begin(kPassColor, "{}", e.pass->name());
     e.pass->record(frame);
-  }
-  // Closes the rendering when the last running pass drew the scene.
-  if (scene_open) end_rendering(frame);
+    labels.end();
+  }
+  // Closes the rendering when the last running pass drew the scene, then the graph's own label.
+  close_scene();
+  labels.end();
 }
 
 Status FrameGraph::resize(const FrameTargets& targets) {
